When memory runs out while a list of raster columns or bands is being read, the reader answers -999 but leaves the list's records on the channel. The next read then takes their bytes for its own value, although the channel still counts as healthy. The records of an accepted count should be consumed in that case too, with -999 as the answer unless the transport fails. Likewise, when the spatial reference of a raster column cannot be allocated, that failure should not be hidden by a later refusal of the same reference. Counts outside the limits must still be refused without reading anything.

The channel's readers share one promise: after any failure other than a transport failure, the input stands at the start of the next value. An allocation failure answers `TZE_NO_MEMORY` (-999), which is not a transport failure, so a caller that gets it may go on using the channel. I want to check where the raster list reader keeps that promise and where it does not.

`read_list` clears `*list`, checks `count`, and then asks `calloc` for an array of `count` records. If `calloc` returns null, the function returns `TZE_NO_MEMORY` on the spot. The loop that calls `read_one` comes after that return, so not one record has been taken off the channel. By then the peer has sent the count and is sending the records, or has sent them already.

Nothing marks the input as broken either. -999 tells the caller that memory was short, and the channel looks usable. The next read on it gets the first word of record 0 and treats it as a return code, a count or a request. That is worse than an honest failure, because the error appears later, in a call that has nothing to do with the list.

Take a band list with a `count` of 3 and a `calloc` that fails. Under the present lines the answer is -999 and three whole records are still waiting. If the caller then reads an int32, it receives the opening word of the first band. With the fix the three records are read and discarded, the answer is still -999, and the same int32 read receives the value the peer wrote after the list.

The loop already handles a related case properly. When a record is refused, the following ones are still read to keep the channel in step, and the loop ends early only when `broken(rc)` holds. So the defect is confined to the allocation path. The cure is to give the records somewhere to go when there is no array.

I could add a scratch record and a second path to `read_list`, but `tze_channel::read_records` in the internal header already does this. It reads into the array when it has one and into a scratch record otherwise, and it keeps the first failure. It stops on a broken channel, and on failure it frees both the parts and the array. This file already uses its counterpart `write_records`, so delegating is better than maintaining a second loop that has to follow the same rules.

One difference matters. For a count above its limit, `read_records` reads the records into scratch and drops them, while the contract of the raster lists says that such a count reads nothing and answers -66. So `read_list` has to keep its own bounds check in front of the call. A count of -1 or of `CH_MAX_LIST_ITEMS + 1` is then refused before the channel is touched, exactly as today. The null check on `list` stays as well, because `read_records` writes through that pointer without testing it.

A count of 0 needs no special line any more. `read_records` allocates nothing for it, its loop does not run, and it stores null in `*list` and returns 0. That is the result the present early return gives after `*list` has been cleared.

The clean-up parameter has to change its shape. Today `drop` takes the array and the count and frees both the contents and the array. `read_records` frees the array itself and wants a function that releases what one record owns. For raster columns that function is `CH_free_rastercolumn`, which frees `coordref`, sets it to null and leaves the record alone. It suits a scratch record that is filled again for the next item, because each reference is released before the next read. If `CH_free_rastercolumn_list` were passed there by mistake, the types would not match, so the compiler guards against that mix-up.

For bands, the present lambda only calls `free` on the array, because reading a band allocates nothing inside the record. With the new parameter the band reader can leave the function out, and `read_records` still frees the array after a failure. On success both list readers hand out a `calloc` array, so `CH_free_rastercolumn_list` and a plain `free` remain the right ways to release them.

The same kind of failure has a smaller flaw in `CH_read_rastercolumn`. When `HxCoordRefCreate` fails, the reference is read into `scratch`, so the channel does stay in step. However, `TZE_NO_MEMORY` is set only if `CH_read_coordref` returned 0. Suppose the allocation fails and the reference's text is also too long for its buffer. The read returns -66, the memory code is never set, and the caller hears of a bad parameter although the lack of memory came first. The documented rule is that the first failure is the result.

Recording `TZE_NO_MEMORY` through `keep_first` before the reference is read settles the order. In that example `f.rc` becomes -999, and the later -66 no longer replaces it. If an earlier field had already been refused with -66, `f.rc` stays -66 as it does now. If the transport fails during the reference, `keep_first` lets -10 outrank the memory code, which also matches today's result. Ownership is unaffected, since `r->coordref` is still set only when `cr` is not null and the reference itself was read with 0. I also have to correct the comment there that refers to `drop`, and the one on `CH_free_rastercolumn`, which now also serves the scratch record.

The client wraps the column list read in `memory_code`, so it probably maps -999 to a code of its own. It gets the same value from a failed array allocation as before. The one new value appears when the reference could not be allocated and was refused as well: -999 instead of -66. If the connection breaks while the records are being discarded, the answer is -10, which is right because nothing more can be read from that channel.

A test for the allocation paths needs a way to make `calloc` or `HxCoordRefCreate` fail, and whether the test program has one still has to be checked. With it, I would write a list followed by a marker int32, fail the array allocation, and expect -999, a null list and then the marker. The same should be done with a column that carries a reference, under a leak checker, so that the scratch record's clean-up is covered. Without such a hook, tests can still pin down the neighbouring behaviour: a count of 0 gives null and 0, counts outside the bounds consume nothing, and a refused record in the middle of a list leaves the marker readable.

@@ -63,33 +63,22 @@
 }
 
 // A list of `count` records read with read_one into a new array; on any failure the records read so far are
-// released with drop and nothing is handed out.
-template <typename Record, typename ReadOne, typename Drop>
-int read_list(TZ_CHANNEL* ch, int count, Record** list, ReadOne read_one, Drop drop) {
-  // Nothing is consumed from the channel by the checks up to the allocation. Once list itself is
-  // known to be valid it is cleared, so a caller sees null after every later failure and also for
-  // a count of 0, which succeeds.
+// released and nothing is handed out. drop_parts frees what one record owns, not the record itself; it is null
+// for records that own nothing.
+template <typename Record, typename ReadOne>
+int read_list(TZ_CHANNEL* ch, int count, Record** list, ReadOne read_one, void (*drop_parts)(Record*) = nullptr) {
+  // Once list itself is known to be valid it is cleared, so a caller sees null after every later
+  // failure and also for a count of 0, which succeeds.
   if (list == nullptr) return TZE_INVALID_PARAM_VALUE;
   *list = nullptr;
-  // No count is read from the channel here; the caller supplies it, and this bound keeps a bad one
-  // from reaching calloc.
+  // No count is read from the channel here; the caller supplies it. A bad one is refused before
+  // anything is consumed, so this test cannot be left to read_records, which reads a list above
+  // its limit and drops it.
   if (count < 0 || count > CH_MAX_LIST_ITEMS) return TZE_INVALID_PARAM_VALUE;
-  if (count == 0) return 0;
-  // Zeroed memory matters: drop is called with the full count, so it also walks records that were
-  // never reached, and their pointers must be null.
-  auto* out = static_cast<Record*>(calloc(size_t(count), sizeof(Record)));
-  if (out == nullptr) return TZE_NO_MEMORY;
-  int rc = 0;
-  // After a refused record the following ones are still read to keep the channel in step; the loop
-  // ends early only on a transport failure. If record 1 of 3 is refused, record 2 is read too,
-  // then all are dropped.
-  for (int i = 0; i < count && !broken(rc); ++i) keep_first(rc, read_one(ch, &out[i]));
-  if (rc != 0) {
-    drop(out, count);
-    return rc;
-  }
-  *list = out;
-  return 0;
+  // From here on only a transport failure ends the reading early. After a refused record the
+  // following ones are still read, and without memory for the array every record passes through a
+  // scratch record before the answer TZE_NO_MEMORY, so the next value on the channel stays in step.
+  return tze_channel::read_records(ch, count, CH_MAX_LIST_ITEMS, list, read_one, drop_parts);
 }
 
 }  // namespace
@@ -147,16 +136,18 @@
     return TZE_NET_FAILURE;
   }
   // Stands in when no reference can be allocated: the reference is still read off the channel, so
-  // the next value stays in step, and the result becomes TZE_NO_MEMORY.
+  // the next value stays in step.
   HxCoordRef scratch{};
   HxCoordRef* cr = nullptr;
   if (HxCoordRefCreate(&cr) != 0) cr = nullptr;
-  int rc = CH_read_coordref(ch, cr != nullptr ? cr : &scratch);
-  if (cr == nullptr && rc == 0) rc = TZE_NO_MEMORY;
+  // Kept before the reference is read, because it happened first: a reference that is refused as
+  // well, for an overlong text, must not hide the lack of memory. A transport failure still does.
+  if (cr == nullptr) keep_first(f.rc, TZE_NO_MEMORY);
+  const int rc = CH_read_coordref(ch, cr != nullptr ? cr : &scratch);
   keep_first(f.rc, rc);
   // Tests the result of the reference alone, not f.rc. A record refused for an earlier field can
   // therefore still own a reference, and callers must release it after an error too, as read_list
-  // does through drop.
+  // does through drop_parts.
   if (cr != nullptr && rc == 0) {
     r->coordref = cr;
   } else {
@@ -165,8 +156,9 @@
   return f.rc;
 }
 
-// Frees what the record owns, not the record itself, so it serves both single records and array
-// elements. Clearing the pointer keeps a second call from freeing the same reference again.
+// Frees what the record owns, not the record itself, so it serves single records, array elements
+// and the scratch record of a list that got no array. Clearing the pointer keeps a second call from
+// freeing the same reference again.
 void CH_free_rastercolumn(_TZ_RasterColumnRecord* r) {
   if (r == nullptr) return;
   HxCoordRefFree(r->coordref);
@@ -178,7 +170,8 @@
 }
 
 int CH_read_rastercolumn_list(TZ_CHANNEL* ch, int count, _TZ_RasterColumnRecord** list) {
-  return read_list(ch, count, list, CH_read_rastercolumn, CH_free_rastercolumn_list);
+  // The function for one record, not the one for lists: read_list frees the array itself.
+  return read_list(ch, count, list, CH_read_rastercolumn, CH_free_rastercolumn);
 }
 
 // count must be the one the list was read with. A null list skips the loop and reaches free, which
@@ -220,8 +213,8 @@
 }
 
 int CH_read_rasterband_list(TZ_CHANNEL* ch, int count, _TZ_RasterBandRecord** list) {
-  // A plain free is enough as drop, since reading a band allocates nothing inside the record.
-  return read_list(ch, count, list, CH_read_rasterband, [](_TZ_RasterBandRecord* l, int) { free(l); });
+  // No drop_parts is needed, since reading a band allocates nothing inside the record.
+  return read_list(ch, count, list, CH_read_rasterband);
 }
 
 // Just the two ids and the description travel; the reader leaves the rest of the record zero.
